Opening the pseudo-terminal is written out twice in the terminal tests: once in the TerminalOnPty fixture and once in ExpectRestoredAfter. Both copies clear LINES and COLUMNS and turn a failure to open into a skip, but only one explains why the variables are cleared. Keep this preparation in one place so the copies cannot drift apart. Test behaviour and skip messages must stay the same.

SetUp and ExpectRestoredAfter start with the same steps. Each unsets LINES and COLUMNS, constructs a testing::PtyCapture inside a try block, and answers a std::exception with GTEST_SKIP() << e.what(). The reason for the two unsetenv calls, that the size must come from the terminal itself, stands only in SetUp. Someone who changes the preparation in one copy, for example to clear another variable, can easily miss the other, and the two would then run under different conditions without any failure to show it.

I want one free function, OpenPty, placed above the fixture, because ExpectRestoredAfter is not a fixture member and needs it as well. It clears the variables, tries to construct the PtyCapture and returns it as a std::unique_ptr, which is the type both callers already hold. The comment about the size moves there, so it covers both callers.

The skip itself cannot move into that function. GTEST_SKIP returns from the function it is written in, and it can only do so from one that returns void. Inside a helper it would also leave the caller running with no terminal. So OpenPty catches the exception, puts its text in a string parameter, why, and returns nullptr, while each caller keeps its own GTEST_SKIP. Letting the exception escape from OpenPty would be simpler for the helper, but both callers would still need their try blocks, and those are most of the duplication. Returning only a null pointer would lose the reason from the skip message.

Take a system where openpty fails. The PtyCapture constructor throws a std::runtime_error with the text "openpty failed". Today the catch block streams that text into GTEST_SKIP; afterwards why holds "openpty failed", the pointer is null, and the caller streams the same text and returns at the same point. In SetUp, pty_ is null after the failure in both versions. Now take an environment with LINES=50 where the pseudo-terminal opens. Both versions unset the variable before constructing PtyCapture, whose default size is 25 rows by 80 columns, so the console cannot pick up 50 from the environment. On success why stays empty and is not used.

In ExpectRestoredAfter the reference pty is still bound to *ptyOwner, and the null check comes before that dereference, so the code that follows needs no change. The order also stays: the variables are cleared before the pseudo-terminal is opened, and thus before TerminalOptions is filled in SetUp. I leave the option setup in both places, because it is short and the two consoles deliberately differ in guardSignals. This is a pure restructuring with no new behaviour to pin down, so no new case is needed; the existing tests already go through both callers.

@@ -23,18 +23,28 @@
 namespace fin {
 namespace {
 
+// Opens a pseudo-terminal for a console, with LINES and COLUMNS cleared because the size must come
+// from the terminal itself. Where none can be opened it returns null and puts the reason in `why`,
+// for the caller to skip its test with.
+std::unique_ptr<testing::PtyCapture> OpenPty(std::string& why) {
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+  try {
+    return std::make_unique<testing::PtyCapture>();
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 // Fixture with a console and its key input on one pseudo-terminal, signal guards off so the test
 // process keeps its own handlers; teardown resets input, then console, then the terminal.
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("LINES");  // the size must come from the terminal itself
-    unsetenv("COLUMNS");
-    try {
-      pty_ = std::make_unique<testing::PtyCapture>();
-    } catch (const std::exception& e) {
-      GTEST_SKIP() << e.what();
-    }
+    std::string why;
+    pty_ = OpenPty(why);
+    if (!pty_) GTEST_SKIP() << why;
     TerminalOptions o;
     o.in = pty_->In();
     o.out = pty_->Out();
@@ -317,14 +327,9 @@
 // Runs `body` in a child process that owns the terminal with the signal
 // handlers armed, kills it with `sig` and checks the terminal came back.
 void ExpectRestoredAfter(int sig) {
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  std::unique_ptr<testing::PtyCapture> ptyOwner;
-  try {
-    ptyOwner = std::make_unique<testing::PtyCapture>();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
+  std::string why;
+  std::unique_ptr<testing::PtyCapture> ptyOwner = OpenPty(why);
+  if (!ptyOwner) GTEST_SKIP() << why;
   testing::PtyCapture& pty = *ptyOwner;
   termios before;
   ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
